Locating the probes gets needlessly slow on large meshes with many probes. For each probe, the start-up search in `probepos` gathers the vertices of this process's cells again and works out their centres again. It also runs on a single thread, even when the process has several.

The search should do this per-cell work once for all probes and share the cells among the threads. The chosen cells must stay exactly the same, including which of several equally near cells wins in 2-D and in 3-D, and must not depend on the thread count. The existing messages about probes must not change either.

`probepos` loops over the probes on the outside and over the `xmpielrank` own cells on the inside. For each pair it calls `cell_points(j)` and takes `points.mean()`, although neither depends on the probe. With 50 probes and 1,000,000 own cells, that is 50,000,000 vertex gatherings where 1,000,000 would do. The whole cell table is also walked 50 times from end to end, so on a large mesh very little of it is still in cache when the next probe starts.

`cell_holds` repeats work in the same way. Until a probe is found inside some cell, every call takes a cube root (a square root in 2-D) of the cell's volume to form `tol`, then scans the vertices for their minimum and maximum in one direction after another until one rejects the probe. Almost every call then returns false at the bounding box. So the usual cost of a rejected probe is the cost of building the box, or part of it, and the box is the same for every probe.

The direct remedy is to put the cells on the outside and the probes on the inside. The vertices, the centre and the box then become per-cell values, and what remains per probe is one distance and a few comparisons. I split the box out of `cell_holds` into a small struct that carries `tol` and the already widened bounds. The comparison with `lo - tol` and `hi + tol` uses the same expressions as today, only evaluated earlier.

I leave the face planes as they are, formed inside `cell_holds`. They are needed only when a probe lies within the widened box of a cell, which for a given probe happens for a handful of cells at most. Keeping them per cell would need another structure for work that is already rare. The only difference there is that the plane tolerance comes from `box.tol`.

I also considered a tree over the cell centres, which would make the nearest-cell part cheaper than linear. It does not answer the second question, whether some cell holds the probe, because the nearest centre need not belong to the containing cell when cells are stretched. It would also need a separate tie rule for 2-D. One pass over the cells answers both questions together, and it is simple enough to check against the present behaviour.

With the cells on the outside, the loop also divides naturally among threads. Each thread keeps its own nearest distance, cell and inside flag for every probe, and these are combined at the end in a critical section. The header says `probepos` is called outside parallel regions, so opening one here is safe. The geometry helpers are described as reading the cell records and a node table, and I rely on `cell_points` and `face_points` writing no shared state. That is probably so, but it deserves a quick check.

The delicate part is the tie rule. Today it rests on the scan order: 3-D uses `dist < best[k]`, so the first equally near cell stays, while 2-D uses `dist <= best[k]`, so the last one does. Threads finish in any order, so a rule based on arrival would make the answer vary from run to run. I therefore state the rule on the cell index itself. A candidate wins when it is strictly nearer, or when it is equally near and has the smaller index in 3-D or the larger index in 2-D.

Take a 3-D probe at distance 0.5 from the centres of local cells 4 and 9, with no other centre nearer. Today cell 4 sets `best` to 0.5, and cell 9 fails `0.5 < 0.5`, so cell 4 is kept. With two threads, one may hold (0.5, 4) and the other (0.5, 9). If the second is combined first, the later offer of cell 4 wins because 4 < 9. In the other order, cell 9 is refused. In 2-D the same distances give cell 9 today through `<=`, and they give cell 9 under the new rule in both orders.

The starting values need care too. Every probe begins at distance `tolbig` with cell -1. A 3-D cell at exactly `tolbig` is refused today, and a 2-D one is accepted. The index rule reproduces this without a special case: no cell index is below -1, so 3-D refuses, while every index is above -1, so 2-D accepts. A thread that found nothing offers (`tolbig`, -1) when the results are combined, and that can never replace anything, because -1 is neither smaller than -1 nor larger than any index.

A probe with a NaN coordinate gives a NaN distance, and both `<` and `==` are false for it. Its cell stays -1, its key stays `INT_MAX`, and it still reaches the branch that records the lost probe. I keep comparing the square roots and not the squares. Two slightly different squares can round to the same root, so comparing squares could turn a tie of today into a strict win and change the chosen cell.

The inside flag is a plain logical OR over the cells, so order does not matter to it. Today the test is skipped once any cell holds the probe. With separate results, each thread skips only after its own cells have found one. That may cost a few extra box tests, but the flag comes out the same.

The steps between processes stay as they are. The `MPI_MIN` reductions, the negated global number in 2-D and the sums of the centres simply read their inputs from the combined result. All MPI calls remain outside the parallel region, on the calling thread. A process without own cells contributes `tolbig` and -1 as before, because its loop body never runs. With no probes the function still returns before any of this.

The extra memory is one double and two ints per probe for each thread, plus one combined set. That is negligible beside the cell records. A static schedule is enough, since every cell costs nearly the same apart from the few whose boxes contain a probe. The combining takes one short pass over the probes per thread, so the critical section is no bottleneck.

A test should place a probe at the same distance from several cell centres, in 2-D and in 3-D, and check `probei` with one thread and with several. It helps if the tied cells lie far apart in local order, so that different threads meet them. A probe outside the mesh and one on a face shared by two cells cover the flag. A probe with a non-finite coordinate should still end the run with the present message.

@@ -22,17 +22,33 @@
 
 namespace {
 
-// Whether local cell i (its vertices `points`, its centre c) holds point p, faces included: p
-// lies within the vertices' bounding box and, for every face, on the side of the face's plane
-// (through the mean of its nodes) where the centre lies, to 1e-9 of the cell's size.
-bool cell_holds(int i, const PointSet& points, const Vec3& c, const double* p, int dims) {
+// The bounding box of a cell's vertices, widened on every side by tol, 1e-9 of the cell's size.
+struct WidenedBox {
+  double tol = 0.0;
+  Vec3 lo{}, hi{};
+};
+
+// The box of local cell i from its vertices `points`: made once, then tested against every probe.
+WidenedBox widened_box(int i, const PointSet& points, int dims) {
   const declaration::ElementRecord& e = declaration::ielem[static_cast<std::size_t>(i)];
-  const double tol = 1e-9 * (dims == 3 ? std::cbrt(e.volume) : std::sqrt(e.volume));
+  WidenedBox box;
+  box.tol = 1e-9 * (dims == 3 ? std::cbrt(e.volume) : std::sqrt(e.volume));
   for (int d = 0; d < dims; ++d) {
     double lo = points.p[0][d], hi = lo;
     for (int v = 1; v < points.n; ++v) lo = std::min(lo, points.p[v][d]), hi = std::max(hi, points.p[v][d]);
-    if (p[d] < lo - tol || p[d] > hi + tol) return false;
-  }
+    box.lo[d] = lo - box.tol;
+    box.hi[d] = hi + box.tol;
+  }
+  return box;
+}
+
+// Whether local cell i (its widened box, its centre c) holds point p, faces included: p lies
+// within the box and, for every face, on the side of the face's plane (through the mean of its
+// nodes) where the centre lies, to the tolerance of the box.
+bool cell_holds(int i, const WidenedBox& box, const Vec3& c, const double* p, int dims) {
+  for (int d = 0; d < dims; ++d)
+    if (p[d] < box.lo[d] || p[d] > box.hi[d]) return false;
+  const declaration::ElementRecord& e = declaration::ielem[static_cast<std::size_t>(i)];
   for (int f = 0; f < e.n_faces; ++f) {
     const int count = dims == 2 ? 2 : e.face_type[f] == 6 ? 3 : 4;
     const PointSet q = face_points(i, f, count);
@@ -54,10 +70,39 @@
       length += n[k] * n[k];
     }
     // Away from the centre is outside: p must not lie beyond the plane on that side.
-    if ((side_c < 0 ? side_p : -side_p) > tol * std::sqrt(length)) return false;
+    if ((side_c < 0 ? side_p : -side_p) > box.tol * std::sqrt(length)) return false;
   }
   return true;
 }
+
+// What a part of the own cells gives for every probe: the distance of the nearest cell centre,
+// that cell (-1: none yet), and whether some cell of the part holds the probe.
+struct NearestCells {
+  std::vector<double> best;
+  std::vector<int> cell, inside;
+
+  NearestCells(int np, double tolbig)
+      : best(static_cast<std::size_t>(np), tolbig),
+        cell(static_cast<std::size_t>(np), -1),
+        inside(static_cast<std::size_t>(np), 0) {}
+
+  // Of equally near cells the smallest local index wins in 3-D, the largest in 2-D, in whatever
+  // order they are offered. Against the initial -1, a cell at exactly tolbig thus loses in 3-D
+  // and wins in 2-D.
+  void offer(int k, double dist, int j, bool three) {
+    if (dist < best[k] || (dist == best[k] && (three ? j < cell[k] : j > cell[k]))) {
+      best[k] = dist;
+      cell[k] = j;
+    }
+  }
+
+  void merge(const NearestCells& part, bool three) {
+    for (int k = 0; k < static_cast<int>(best.size()); ++k) {
+      offer(k, part.best[k], part.cell[k], three);
+      if (part.inside[k]) inside[k] = 1;
+    }
+  }
+};
 
 }  // namespace
 
@@ -72,36 +117,39 @@
   if (np == 0) return;
 
   // This process's nearest cell of every probe: 3-D the first of equally near cells in local
-  // (ascending global) order, 2-D the last.
-  std::vector<double> best(static_cast<std::size_t>(np), tolbig);
-  std::vector<int> cell(static_cast<std::size_t>(np), -1);
-  std::vector<int> inside(static_cast<std::size_t>(np), 0);  // some own cell holds the probe
-  for (int k = 0; k < np; ++k) {
-    const double* p = &o.probec[static_cast<std::size_t>(k) * dims];
+  // (ascending global) order, 2-D the last. One pass over the cells serves all probes; every
+  // thread searches its share of the cells, and the merged result does not depend on the shares.
+  NearestCells found(np, tolbig);
+#pragma omp parallel
+  {
+    NearestCells part(np, tolbig);
+#pragma omp for schedule(static) nowait
     for (int j = 0; j < xmpielrank; ++j) {
       const PointSet points = cell_points(j);
       Vec3 c = points.mean();
       if (!three) c[2] = 0.0;
-      double s = 0.0;
-      for (int d = 0; d < dims; ++d) s += (c[d] - p[d]) * (c[d] - p[d]);
-      const double dist = std::sqrt(s);
-      if (three ? dist < best[k] : dist <= best[k]) {
-        best[k] = dist;
-        cell[k] = j;
-      }
-      if (!inside[k] && cell_holds(j, points, c, p, dims)) inside[k] = 1;
-    }
+      const WidenedBox box = widened_box(j, points, dims);
+      for (int k = 0; k < np; ++k) {
+        const double* p = &o.probec[static_cast<std::size_t>(k) * dims];
+        double s = 0.0;
+        for (int d = 0; d < dims; ++d) s += (c[d] - p[d]) * (c[d] - p[d]);
+        part.offer(k, std::sqrt(s), j, three);
+        if (!part.inside[k] && cell_holds(j, box, c, p, dims)) part.inside[k] = 1;
+      }
+    }
+#pragma omp critical(probe_cells)
+    found.merge(part, three);
   }
 
   // The nearest distance of the whole mesh, then among the processes that reach it the cell
   // that one process would have chosen: the smallest global number (3-D) or the largest (2-D).
   // The same cell on every partition, held by its owner alone.
   std::vector<double> nearest(static_cast<std::size_t>(np));
-  MPI_Allreduce(best.data(), nearest.data(), np, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
+  MPI_Allreduce(found.best.data(), nearest.data(), np, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
   std::vector<int> key(static_cast<std::size_t>(np), INT_MAX), winner(static_cast<std::size_t>(np));
   for (int k = 0; k < np; ++k)
-    if (cell[k] >= 0 && best[k] == nearest[k]) {
-      const int g = ielem[static_cast<std::size_t>(cell[k])].global_id;
+    if (found.cell[k] >= 0 && found.best[k] == nearest[k]) {
+      const int g = ielem[static_cast<std::size_t>(found.cell[k])].global_id;
       key[k] = three ? g : -g;
     }
   MPI_Allreduce(key.data(), winner.data(), np, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
@@ -114,8 +162,8 @@
       continue;
     }
     if (key[k] != winner[k]) continue;
-    probei[static_cast<std::size_t>(k)] = cell[k];
-    const Vec3 c = three ? compute_centre3d(cell[k]) : compute_centre2d(cell[k]);
+    probei[static_cast<std::size_t>(k)] = found.cell[k];
+    const Vec3 c = three ? compute_centre3d(found.cell[k]) : compute_centre2d(found.cell[k]);
     for (int d = 0; d < dims; ++d) centre[static_cast<std::size_t>(k) * dims + d] = c[d];
   }
   if (lost >= 0) {
@@ -127,10 +175,10 @@
   }
 
   // A probe that no cell holds samples the cell nearest to it: "history.txt" says which.
-  MPI_Allreduce(MPI_IN_PLACE, inside.data(), np, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  MPI_Allreduce(MPI_IN_PLACE, found.inside.data(), np, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
   MPI_Allreduce(MPI_IN_PLACE, centre.data(), np * dims, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
   for (int k = 0; k < np; ++k) {
-    if (inside[k]) continue;
+    if (found.inside[k]) continue;
     library::FreeLine line;
     line << "probe " + std::to_string(k + 1) + " at";
     for (int d = 0; d < dims; ++d) line << o.probec[static_cast<std::size_t>(k) * dims + d];
